On a share card that is tall for its width, the challenge line can run past both sides of the card and get cut off in the picture. A long best score can do the same. Text too wide for the card should shrink to fit with a small margin, the challenge and hashtag staying matched in size. Text that already fits should look as it does today.

addLabel sets the font size from the card's height alone: it multiplies its fontSize fraction by size.height and afterwards looks at size.width only to place the label. The label is then placed at half the card's width, so a line that is wider than the card probably sticks out equally on both sides, and the picture loses both ends. On a square card the two dimensions agree and the problem stays hidden. On a tall card the letters grow with the height while the room for them does not.

Two sizes that callers could ask for show the difference. At 540 by 540 the challenge is set at 0.075 times 540, which is 40.5 points. At 640 by 1136 it is set at 85.2 points, more than twice as large, on a card only 100 points wider. The measured width depends on the font, so I take 800 points as an example for the second card. Today the label keeps its scale of 1 and, if it is centred on its position, spans from -80 to 720 on a card that ends at 640. With a limit of 0.9 of the card's width, which is 576 points, the scale becomes 0.72 and the line spans from 32 to 608.

I prefer scaling the finished label to choosing a smaller font size. The content size is already measured when the label exists, so one division gives the exact factor, and getFontSize still reports the size derived from the height. A new font size would mean rendering the text again, and its width need not follow the size exactly. Deriving the font size from the smaller card dimension would also change cards whose text fits today. Wrapping the challenge onto a second line would push it towards the score, because its y of 0.4 is fairly close to the score's 0.535.

The challenge and the hashtag share the fraction 0.075, so they are meant to look the same size. If only the challenge shrank, the hashtag would end up larger than it. I therefore fit these two as a group, by the factor that the wider one needs. The score is fitted by itself, since its width depends on the number of digits and a narrow score has no reason to shrink along with the challenge. The factor is only applied when the widest label exceeds the limit, so nothing is ever enlarged, and the division is safe because the width is then greater than a limit that is not negative.

The positions passed to addLabel stay as they are, and scaling turns about the anchor, so each line should keep its centre. What a caller can notice is that getScoreLabel and getHashtagLabel may now return a label with a scale below 1. A test should pin down that on a narrow card the scaled width of the hashtag and of a very long score is at most 0.9 of the card's width, and that the hashtag has the same scale as the challenge. It should also check that a short score on a square card keeps a scale of 1.

@@ -1,5 +1,7 @@
 #include "game/recording/share_square.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/base/ref_ptr.h"
@@ -15,11 +17,26 @@
 constexpr const char* kFont = "fonts/Comfortaa-Regular.ttf";
 const engine::Color3B kScoreColor(224, 222, 51);
 const engine::Color3B kHashtagColor(191, 191, 191);
+// The widest a line of text may be, as a fraction of the card's width.
+constexpr float kMaxTextWidth = 0.9f;
+
+// Scales the labels down, all by one factor, so that the widest of them is no wider than
+// `maxWidth`. When they all fit already they keep their size.
+void fitToWidth(std::initializer_list<engine::Label*> labels, float maxWidth)
+{
+    float widest = 0.f;
+    for (const engine::Label* label : labels) {
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    if (widest <= maxWidth) return;
+    for (engine::Label* label : labels) label->setScale(maxWidth / widest);
+}
 
 engine::Label* addLabel(engine::Node* card, const std::string& text, float fontSize, float y,
                         const engine::Color3B& color)
 {
     const engine::Size size = card->getContentSize();
+    // Sized by the card's height alone; `fitToWidth` keeps it inside a narrow card.
     engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize * size.height);
     label->setPosition(0.5f * size.width, y * size.height);
     label->setColor(color);
@@ -56,8 +73,14 @@
     addChild(box);
 
     scoreLabel = addLabel(this, std::to_string(Game::getScore(0)), 0.15f, 0.535f, kScoreColor);
-    addLabel(this, "CAN YOU BEAT ME?", 0.075f, 0.4f, engine::Color3B::WHITE);
+    engine::Label* challengeLabel =
+        addLabel(this, "CAN YOU BEAT ME?", 0.075f, 0.4f, engine::Color3B::WHITE);
     hashtagLabel = addLabel(this, "#Prismo", 0.075f, 0.065f, kHashtagColor);
+
+    // The challenge and the hashtag are set in one size and shrink together.
+    const float maxTextWidth = kMaxTextWidth * size.width;
+    fitToWidth({scoreLabel}, maxTextWidth);
+    fitToWidth({challengeLabel, hashtagLabel}, maxTextWidth);
 }
 
 bool ShareSquare::renderToFile(const std::string& fileName, std::string* fullPath)
